Make shutdown of the print thread survive a refused end request. StopPrintThread posts that request once. If the post is refused while the thread is still serving its queue, the thread never learns that it should end. The main thread then waits for it without limit and no longer serves the status bar repaints that a running job needs, so the program hangs on exit.

Shutdown should keep asking until the request is accepted or the thread is leaving by itself, and keep serving repaints meanwhile. Print requests already queued must still run first.

StopPrintThread has three waits, and how many of them run depends on one call. If WinPostQueueMsg accepts kEndPrintRequest, the function polls EndingWithin every 5 milliseconds, peeks at its own queue between the polls, and then waits for printThreadDone. If the post is refused, all of that is skipped and control goes straight to DosWaitThread with DCWW_WAIT. That shortcut is right only when the thread has no queue and therefore ends by itself.

A refused post does not prove that the thread has no queue. The queue is made with WinCreateMsgQueue(anchorBlock, 0), so it has the default length, and a post to a full queue is the obvious way to get FALSE from a live one. In that case the thread works through its messages, returns to WinGetMsg and stays there, because nobody has told it to end. DosWaitThread then never returns.

It can go wrong even earlier. The existing comment says that a job ends with a repaint of the status bar which runs on the main thread, and that such calls have to be served during the wait. DosWaitThread serves nothing. So if a job is running when the post is refused, the print thread probably blocks in InvalidateStatus while the main thread blocks on the print thread.

The root of this is that StopPrintThread reads the thread's state out of a BOOL that has at least two meanings. The file already has a shared record with a mutex and a condition variable, but its two flags, ready and ending, do not say whether the thread currently has a queue. I want that record to hold the stage of the thread: absent, starting, serving, leaving or ending. The stages are passed in that order, so "has reached at least this stage" is a plain comparison of enum values, and one wait function can answer it for any stage.

The queue handle belongs to the serving stage, so I let the function that changes the stage also set editor.printQueue under the same mutex. Today PrintThread writes that field with no lock, and StopPrintThread reads it with no lock when it posts. If the end request is posted under the mutex and only in the serving stage, it cannot go to a queue that the thread has already withdrawn and is about to destroy. RequestPrint, which queues the print jobs, probably reads the field directly as before; the field keeps its name and meaning, so nothing changes for it.

The post then has three outcomes instead of two: accepted, refused by a live queue, or no queue at all. Only the refused case is new. There I wait up to 5 milliseconds for the thread to leave, serve the calls sent to the main thread if it has not left, and post again. Posting again keeps the order of the queue: print requests that were accepted earlier are fetched before the end request, exactly as they are today when the first post succeeds.

The alternative I considered is a stop flag that the message loop checks after each message. It would need no second post, but it could overtake print requests that are already waiting and drop those jobs silently, and an idle thread inside WinGetMsg would still need a message to wake it. Another option is to call DosWaitThread with DCWW_NOWAIT in a loop. That would keep the repaints going, but the thread would still never receive the end request. Repeating the post solves both halves with the message that already exists.

Take a queue that refuses the first post and accepts the second while the thread is serving. Under the present lines WinPostQueueMsg gives 0, the whole if body is skipped, and DosWaitThread waits for a thread that has no reason to end. Under the new lines the first result is Refused, the main thread peeks once after at least 5 milliseconds, and the second result is Accepted. From there the function waits for the ending stage, then for printThreadDone, and finally DosWaitThread returns.

Take also a failed DosCreateThread. Today ready and ending both stay false, printThread is 0, and StopPrintThread still posts to whatever editor.printQueue holds, relying on the call to refuse a null handle. With stages, start-up goes back to the absent stage, so shutdown gets NoQueue without posting, skips both waits, and skips DosWaitThread because printThread is 0. A thread whose WinCreateMsgQueue fails goes from starting directly to leaving. That releases StartPrintThread just as ready does today, and shutdown then simply waits for the thread's end.

printThreadDone needs care, because a wait for a semaphore that was posted before the reset would never return. ResetPrintThreadDone still runs first. An accepted request means that the thread had not yet withdrawn its queue at that moment, so its PostPrintThreadDone is still to come and the wait is safe. If the thread leaves by itself while the post is being refused, for example because WinGetMsg returns FALSE, the result becomes NoQueue and I do not touch the semaphore; DosWaitThread is enough.

Holding the mutex across WinPostQueueMsg looks harmless. The print thread takes that mutex only when it changes stage, and it holds it just for the assignment and the notification, not while it runs a job or sends a repaint. The served calls run outside the mutex, in a small function that keeps the PM_NOREMOVE peek as it is. One limit remains: if a live queue refused every post for ever, shutdown would still not finish, but it would go on serving repaints and would recover as soon as one post got through.

A test should pin down the refused case first: fill the print queue while a job runs, call StopPrintThread, and check that it returns, that the queued jobs ran, and that editor.printQueue is NULLHANDLE afterwards. Stopping an idle thread, stopping twice in a row, and starting again after a stop are worth checking too, since all of them now depend on the stage. The program calls only StartPrintThread and StopPrintThread from its run function, and neither signature changes.

@@ -13,40 +13,65 @@
 namespace {
 
 constexpr ULONG kPrintThreadStack = 16384;
+// The longest time shutdown waits before it serves calls to its windows again.
+constexpr std::chrono::milliseconds kServeInterval{5};
 
 TID printThread = 0;
 
-// Start-up waits until the thread has made its queue (or failed to);
-// shutdown until it is about to end.
-struct StartSignal {
+// The stages of the print thread, in the order in which it passes them.
+enum class PrintStage {
+  Absent,    // no thread
+  Starting,  // created, its queue not yet made
+  Serving,   // has its queue and takes requests
+  Leaving,   // the queue is withdrawn, or could not be made
+  Ending,    // about to end
+};
+
+// Start-up waits until the thread is past Starting, shutdown until it is
+// Ending. The mutex also covers the changes of editor.printQueue and the
+// posting of the end request to it.
+struct PrintThreadLife {
   std::mutex mutex;
   std::condition_variable changed;
-  bool ready = false;
-  bool ending = false;
+  PrintStage stage = PrintStage::Absent;
 };
-StartSignal& Started() {
-  static StartSignal signal;
-  return signal;
+PrintThreadLife& Life() {
+  static PrintThreadLife life;
+  return life;
 }
 
-void SignalStarted() {
-  StartSignal& signal = Started();
-  std::lock_guard<std::mutex> guard(signal.mutex);
-  signal.ready = true;
-  signal.changed.notify_all();
+// Changes the stage and printQueue together; only Serving has a queue.
+void EnterStage(PrintStage stage, HMQ queue = NULLHANDLE) {
+  PrintThreadLife& life = Life();
+  std::lock_guard<std::mutex> guard(life.mutex);
+  life.stage = stage;
+  editor.printQueue = queue;
+  life.changed.notify_all();
 }
 
-void SignalEnding() {
-  StartSignal& signal = Started();
-  std::lock_guard<std::mutex> guard(signal.mutex);
-  signal.ending = true;
-  signal.changed.notify_all();
+bool ReachedWithin(PrintStage stage, std::chrono::milliseconds time) {
+  PrintThreadLife& life = Life();
+  std::unique_lock<std::mutex> guard(life.mutex);
+  return life.changed.wait_for(guard, time, [&] { return life.stage >= stage; });
 }
 
-bool EndingWithin(std::chrono::milliseconds time) {
-  StartSignal& signal = Started();
-  std::unique_lock<std::mutex> guard(signal.mutex);
-  return signal.changed.wait_for(guard, time, [&] { return signal.ending; });
+// Refused: the thread serves its queue, but the queue did not take the
+// request (it may be full). NoQueue: there is no thread to ask any more.
+enum class EndRequest { Accepted, Refused, NoQueue };
+
+EndRequest PostEndRequest() {
+  PrintThreadLife& life = Life();
+  std::lock_guard<std::mutex> guard(life.mutex);
+  if (life.stage != PrintStage::Serving) return EndRequest::NoQueue;
+  return WinPostQueueMsg(editor.printQueue, kEndPrintRequest, MPVOID, MPVOID) ? EndRequest::Accepted
+                                                                              : EndRequest::Refused;
+}
+
+// Serves the calls other threads make to this thread's windows; the messages
+// in its queue stay there.
+void ServeSentCalls() {
+  QMSG message;
+  WinPeekMsg(editor.anchorBlock, &message, NULLHANDLE, 0, 0, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -54,9 +79,8 @@
 VOID APIENTRY PrintThread(ULONG) {
   const HAB anchorBlock = WinInitialize(0);
   const HMQ queue = WinCreateMsgQueue(anchorBlock, 0);
-  editor.printQueue = queue;
   DosSetPriority(PRTYS_THREAD, PRTYC_NOCHANGE, -1, 0);
-  SignalStarted();
+  EnterStage(queue != NULLHANDLE ? PrintStage::Serving : PrintStage::Leaving, queue);
   if (queue != NULLHANDLE) {
     QMSG message;
     while (WinGetMsg(anchorBlock, &message, NULLHANDLE, 0, 0)) {
@@ -69,40 +93,40 @@
       InvalidateStatus();
     }
   }
-  editor.printQueue = NULLHANDLE;
+  EnterStage(PrintStage::Leaving);
   WinDestroyMsgQueue(queue);
   WinTerminate(anchorBlock);
-  SignalEnding();
+  EnterStage(PrintStage::Ending);
   DosEnterCritSec();
   PostPrintThreadDone();
   DosExit(EXIT_THREAD, 0);
 }
 
 void StartPrintThread() {
-  StartSignal& signal = Started();
-  {
-    std::lock_guard<std::mutex> guard(signal.mutex);
-    signal.ready = false;
-    signal.ending = false;
-  }
+  EnterStage(PrintStage::Starting);
   printThread = 0;
   if (DosCreateThread(&printThread, PrintThread, 0, STACK_SPARSE, kPrintThreadStack) != NO_ERROR) {
     printThread = 0;
+    EnterStage(PrintStage::Absent);
     return;
   }
-  std::unique_lock<std::mutex> guard(signal.mutex);
-  signal.changed.wait(guard, [&] { return signal.ready; });
+  PrintThreadLife& life = Life();
+  std::unique_lock<std::mutex> guard(life.mutex);
+  life.changed.wait(guard, [&] { return life.stage > PrintStage::Starting; });
 }
 
 void StopPrintThread() {
   ResetPrintThreadDone();
-  if (WinPostQueueMsg(editor.printQueue, kEndPrintRequest, MPVOID, MPVOID)) {
-    // A job still running ends with a repaint of the status bar, which runs
-    // on this thread: serve such calls while waiting.
-    while (!EndingWithin(std::chrono::milliseconds(5))) {
-      QMSG message;
-      WinPeekMsg(editor.anchorBlock, &message, NULLHANDLE, 0, 0, PM_NOREMOVE);
-    }
+  // A job still running ends with a repaint of the status bar, which runs on
+  // this thread: serve such calls in both waits, for a queue that takes the
+  // end request and for the thread's end.
+  EndRequest request = PostEndRequest();
+  while (request == EndRequest::Refused) {
+    if (!ReachedWithin(PrintStage::Leaving, kServeInterval)) ServeSentCalls();
+    request = PostEndRequest();
+  }
+  if (request == EndRequest::Accepted) {
+    while (!ReachedWithin(PrintStage::Ending, kServeInterval)) ServeSentCalls();
     WaitForPrintThreadDone();
   }
   // printThreadDone comes just before the thread's end (and a thread without
